Rendering a view at zoom 1 or 2 misses the fast route that zooms 3 and 4 take on processors with SSSE3, where whole pieces of pixels are expanded in registers and written straight to the view rows. Zooms 1 and 2 always take the slower general route, although at those zooms a view of a given size shows the most canvas pixels. Give both zooms the register route in the RGB, ALPHA and RGBA modes, for ordinary and streamed writes. The view bytes must stay exactly what they are today, including for narrow or unaligned rectangles.

The gap is in the condition inside `render_row_group`. It enters the shuffle code only when `ZOOM == 3 || ZOOM == 4`, `has_ssse3` holds, and the write is either not streamed or 16-byte aligned in both `dest` and `stride`. At zoom 1 or 2 the first test fails at compile time, so `cx` stays at `x` and the whole width is left to the code that follows, which probably goes through the piece buffer mentioned in the comment on the shuffle code.

That comment explains why the shuffle route is worth having: the view bytes come from the colour bytes in a few `pshufb` instructions and go from registers to every row. Nothing in this argument is specific to zooms 3 and 4. If anything it is stronger at small zooms, because each canvas pixel covers fewer view bytes, so work done once per pixel weighs more against the bytes written. I have no measurements, so I claim a shorter route and not a particular speedup.

Zoom 2 maps well onto vectors. One canvas pixel becomes 6 bytes in a view row, so 8 pixels become 48 bytes, exactly 3 vectors. The first vector shows pixels 0 to 2, the second pixels 2 to 5 and the third pixels 5 to 7. Each needs at most four pixels, which is one register's worth of colour bytes. The first and third come straight from the two colour vectors, and the second comes from `_mm_alignr_epi8(right, left, 8)`, which holds pixels 2 to 5.

I can reuse `piece_shuffle` for those three tables by passing the part, zoom 2, and the first pixel of the source register: 0, 2 and 4. Taking view byte 31 as a check, it belongs to pixel 31 / 6 = 5 and channel 31 % 3 = 1. In a register starting at pixel 2, that is byte 4 * 3 + 1 = 13, the green of pixel 5. View column 10 does show pixel 5 at zoom 2, so the mapping holds across the middle seam.

Zoom 3 already cuts windows with template machinery, and I considered generalising that to zoom 2. It would touch working zoom 3 code in several places only to express one fixed `alignr`. Writing the three shuffles directly is shorter and easier to check, so I leave the zoom 3 renderer alone.

Zoom 1 is different, because a 16-byte view vector then shows parts of up to six pixels, more than one register of four can supply. A single shuffle per view vector is therefore impossible. Instead I close the gaps in each colour vector, which leaves 12 view bytes followed by 4 zeros, and then join four such packs into 3 vectors with byte shifts and ORs. The joins are 12 + 4, 8 + 8 and 4 + 12 bytes, so 16 pixels give exactly 48 bytes.

The zeros matter for those ORs: if the last 4 bytes of a pack held anything else, they would corrupt the neighbour's bytes. A negative index in `_mm_shuffle_epi8` yields zero, so I write the table with -1 in those positions. In ALPHA mode the table repeats bytes 3, 7, 11 and 15 three times each, and otherwise it takes the three colour bytes of each pixel and skips the fourth.

RGBA needs care with the checkerboard. At zoom 2, 8 pixels span 16 view columns, two whole squares, so both groups of 8 in a piece use the same grey lanes, just as at zoom 4. At zoom 1, 8 pixels span only 8 columns, so the second group lies over the opposite squares. With `vx` 0, a transparent pixel 0 on a dark square must have a transparent pixel 8 on a light one, and reusing the first group's lanes would paint both dark.

For this reason the step that fetches a piece's colours should take one grey vector per group of 8. The zoom 4 loop already holds that step: two `composite_8` calls in RGBA mode, or `load_piece` otherwise. I move it into a small template, `view_colours`, that all three renderers share. Zoom 4 passes `grey` twice and so computes what it does now, zoom 2 does the same, and zoom 1 passes the lanes for `vx` and for `vx + 8`. A whole zoom 1 piece is 16 columns wide, so both vectors can be set up once for the row.

Both renderers keep the contract of `render_zoom4_pieces`: they return `count` rounded down to whole pieces of 16, and the caller advances `cx` and `p` by that amount. At zoom 2 with a width of 100 pixels and ordinary writes, the present condition leaves `cx` at 0, whereas afterwards 96 pixels are done in registers and 4 remain. Each piece stores exactly 96 bytes per row at zoom 2 and 48 at zoom 1, so nothing spills past the rectangle.

Fewer than 16 pixels should cost nothing extra. The editor redraws single pixels through `COMMON_RENDER_VIEW_PIXEL`, and such a call would otherwise build tables and grey lanes only to find no whole piece. I therefore return 0 before any setup when `count` is below the piece size, and the general code handles the pixels as it does today.

The alignment test stays as it is, because `_mm_stream_si128` requires 16-byte alignment. With that width of 100 at zoom 2, `stride` is 600 bytes, which is 8 past a multiple of 16, so a streamed render still falls through to the general code. A width of 1024 gives a stride of 6144, a multiple of 16, and qualifies when `dest` is aligned too.

With four renderers to choose from, the conditional expression no longer reads well, so I use a `switch` on `ZOOM`, guarded by `ZOOM != 0` so that zooms without their own code keep skipping the block. `ZOOM` is a template parameter, so the compiler can discard the unused cases. The opening comment of the file also needs mending, since it says each row is built in a cached buffer, which is no longer how most rows at these zooms are made.

Tests should compare view bytes with a per-pixel reference, which the canvas tests already have in `COMMON_COMPOSITE_CHANNEL`. The cases to pin are zooms 1 and 2 in all three modes, widths of 15, 16, 17 and 33, and rectangles starting at odd columns so that squares begin inside a group. Each should run with a low and a high `COMMON_SET_STREAM_THRESHOLD`, with aligned and unaligned strides, and should check that bytes outside the rectangle are untouched.

@@ -3,9 +3,10 @@
 // RGBA rendering composites each pixel over a checkerboard of 8 x 8 view pixels with a
 // prescribed floating-point recipe, which integer arithmetic reproduces exactly (vectorised
 // where the processor has SSE2). View rows that show the same canvas row on the same
-// checkerboard row are identical: each is built once in a cached buffer and copied to all of
-// them, with non-temporal stores when the view is larger than the caches, which keeps
-// rendering near memset speed.
+// checkerboard row are identical: each is built once, in registers where SSSE3 shuffles apply
+// (zooms 1 to 4) and in a cached buffer elsewhere, and copied to all of them, with
+// non-temporal stores when the view is larger than the caches, which keeps rendering near
+// memset speed.
 #include "canvas/canvas.h"
 
 #include <algorithm>
@@ -367,8 +368,9 @@
 #define HAVE_PIXEL_SHUFFLE 1
 // At zoom 4 a canvas pixel is 12 view bytes, its colour four times over. With SSSE3 the view
 // bytes of 4 pixels come from their 16 colour bytes in three shuffles (pshufb), straight
-// into registers that are then written to every row, without the piece buffer. Zoom 3 works
-// the same way on windows of the colour bytes (see render_zoom3_pieces).
+// into registers that are then written to every row, without the piece buffer. Zooms 2 and 3
+// work the same way on windows of the colour bytes (see render_zoom2_pieces and
+// render_zoom3_pieces); zoom 1 only closes the gaps between the colours (render_zoom1_pieces).
 static bool processor_has_ssse3() {
     __builtin_cpu_init();  // this runs as a static initialiser, possibly before libgcc's
     return __builtin_cpu_supports("ssse3");
@@ -393,6 +395,18 @@
 static inline void load_piece(const uint8_t* p, __m128i colours[4]) {
 #pragma GCC unroll 4
     for (int j = 0; j < 4; j++) colours[j] = _mm_loadu_si128((const __m128i*)(p + 16 * j));
+}
+
+// The view colours of the 16 pixels of a piece, 4 to a vector: in RGBA mode pixels 0-7 over the
+// grey levels in grey_first and 8-15 over those in grey_second, else the pixels as stored.
+template <int MODE>
+static inline void view_colours(const uint8_t* p, __m128i grey_first, __m128i grey_second, __m128i colours[4]) {
+    if (MODE == RGBA) {
+        composite_8(p, grey_first, colours);
+        composite_8(p + 32, grey_second, colours + 2);
+    } else {
+        load_piece(p, colours);
+    }
 }
 
 // Writes the vectors of one piece to rows rows of stride bytes from dest, streamed when
@@ -421,17 +435,70 @@
     const int done = count - count % ZOOM4_PIECE_PIXELS;
     for (int i = 0; i < done; i += ZOOM4_PIECE_PIXELS, p += 4 * ZOOM4_PIECE_PIXELS, dest += 3 * 4 * ZOOM4_PIECE_PIXELS) {
         __m128i colours[4], view[ZOOM4_PIECE_VECTORS];
-        if (MODE == RGBA) {
-            composite_8(p, grey, colours);
-            composite_8(p + 32, grey, colours + 2);
-        } else {
-            load_piece(p, colours);
-        }
+        view_colours<MODE>(p, grey, grey, colours);
 #pragma GCC unroll 4
         for (int j = 0; j < 4; j++)
 #pragma GCC unroll 3
             for (int part = 0; part < 3; part++) view[3 * j + part] = _mm_shuffle_epi8(colours[j], shuffles[part]);
         store_piece_rows<ZOOM4_PIECE_VECTORS>(view, dest, stride, rows, stream);
+    }
+    return done;
+}
+
+// render_zoom4_pieces at zoom 2. 8 canvas pixels are 48 view bytes, 3 vectors: the first shows
+// pixels 0-2, the second 2-5 and the third 5-7. The second is shuffled out of a window over
+// the two colour vectors, the others out of one colour vector each.
+enum { ZOOM2_PIECE_PIXELS = 16, ZOOM2_PIECE_VECTORS = ZOOM2_PIECE_PIXELS * 2 * 3 / 16 };
+
+template <int MODE>
+__attribute__((target("ssse3")))
+static int render_zoom2_pieces(const uint8_t* p, int count, uint8_t* dest, size_t stride, int rows, bool stream,
+                               int vx, int row_bit) {
+    if (count < ZOOM2_PIECE_PIXELS) return 0;  // nothing to set up for a few pixels
+    const __m128i shuffles[3] = {piece_shuffle(0, 2, 0, MODE), piece_shuffle(1, 2, 2, MODE), piece_shuffle(2, 2, 4, MODE)};
+    // 8 pixels span 16 view columns, two whole squares: every group has the same pattern.
+    const __m128i grey = grey_lanes(vx, 2, row_bit);
+    const int done = count - count % ZOOM2_PIECE_PIXELS;
+    for (int i = 0; i < done; i += ZOOM2_PIECE_PIXELS, p += 4 * ZOOM2_PIECE_PIXELS, dest += 3 * 2 * ZOOM2_PIECE_PIXELS) {
+        __m128i colours[4], view[ZOOM2_PIECE_VECTORS];
+        view_colours<MODE>(p, grey, grey, colours);
+#pragma GCC unroll 2
+        for (int j = 0; j < 2; j++) {
+            const __m128i left = colours[2 * j], right = colours[2 * j + 1];
+            view[3 * j] = _mm_shuffle_epi8(left, shuffles[0]);
+            view[3 * j + 1] = _mm_shuffle_epi8(_mm_alignr_epi8(right, left, 8), shuffles[1]);
+            view[3 * j + 2] = _mm_shuffle_epi8(right, shuffles[2]);
+        }
+        store_piece_rows<ZOOM2_PIECE_VECTORS>(view, dest, stride, rows, stream);
+    }
+    return done;
+}
+
+// render_zoom4_pieces at zoom 1. Each colour vector shrinks to 12 view bytes and 4 zeros, and
+// the four of a piece are joined into 3 view vectors.
+enum { ZOOM1_PIECE_PIXELS = 16, ZOOM1_PIECE_VECTORS = ZOOM1_PIECE_PIXELS * 3 / 16 };
+
+template <int MODE>
+__attribute__((target("ssse3")))
+static int render_zoom1_pieces(const uint8_t* p, int count, uint8_t* dest, size_t stride, int rows, bool stream,
+                               int vx, int row_bit) {
+    if (count < ZOOM1_PIECE_PIXELS) return 0;  // nothing to set up for a few pixels
+    const __m128i close_gaps = MODE == ALPHA
+        ? _mm_setr_epi8(3, 3, 3, 7, 7, 7, 11, 11, 11, 15, 15, 15, -1, -1, -1, -1)
+        : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // 8 pixels span one square's width, so the two groups of a piece have opposite patterns;
+    // a whole piece spans two squares, so every piece has the same two.
+    const __m128i grey_first = grey_lanes(vx, 1, row_bit), grey_second = grey_lanes(vx + 8, 1, row_bit);
+    const int done = count - count % ZOOM1_PIECE_PIXELS;
+    for (int i = 0; i < done; i += ZOOM1_PIECE_PIXELS, p += 4 * ZOOM1_PIECE_PIXELS, dest += 3 * ZOOM1_PIECE_PIXELS) {
+        __m128i colours[4], view[ZOOM1_PIECE_VECTORS];
+        view_colours<MODE>(p, grey_first, grey_second, colours);
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; j++) colours[j] = _mm_shuffle_epi8(colours[j], close_gaps);
+        view[0] = _mm_or_si128(colours[0], _mm_slli_si128(colours[1], 12));
+        view[1] = _mm_or_si128(_mm_srli_si128(colours[1], 4), _mm_slli_si128(colours[2], 8));
+        view[2] = _mm_or_si128(_mm_srli_si128(colours[2], 8), _mm_slli_si128(colours[3], 4));
+        store_piece_rows<ZOOM1_PIECE_VECTORS>(view, dest, stride, rows, stream);
     }
     return done;
 }
@@ -542,9 +609,15 @@
 #if defined(HAVE_PIXEL_SHUFFLE)
     const size_t stride = (size_t)canvas->width * z * 3;
     uint8_t* dest = canvas->view + (size_t)vy * stride + (size_t)x * z * 3;
-    if ((ZOOM == 3 || ZOOM == 4) && has_ssse3 && (!stream || (((uintptr_t)dest | stride) & 15) == 0)) {
-        const int done = ZOOM == 4 ? render_zoom4_pieces<MODE>(p, w, dest, stride, vy_end - vy, stream, x * z, row_bit)
-                                   : render_zoom3_pieces<MODE>(p, w, dest, stride, vy_end - vy, stream, x * z, row_bit);
+    if (ZOOM != 0 && has_ssse3 && (!stream || (((uintptr_t)dest | stride) & 15) == 0)) {
+        const int rows = vy_end - vy, vx = x * z;
+        int done = 0;
+        switch (ZOOM) {
+            case 1: done = render_zoom1_pieces<MODE>(p, w, dest, stride, rows, stream, vx, row_bit); break;
+            case 2: done = render_zoom2_pieces<MODE>(p, w, dest, stride, rows, stream, vx, row_bit); break;
+            case 3: done = render_zoom3_pieces<MODE>(p, w, dest, stride, rows, stream, vx, row_bit); break;
+            case 4: done = render_zoom4_pieces<MODE>(p, w, dest, stride, rows, stream, vx, row_bit); break;
+        }
         cx += done;
         p += 4 * done;
     }
